Several symbols in the "Shapes" set are badly placed in their icons. The triangle and star ride high, the moon sits to the left and the heart is slightly low, while the star, hexagon and diamond reach past the area that artwork should keep to (`kArtBox`). Side by side, the icons look misaligned and uneven, most of all at side 16. Each of these six outlines should be centred in the art box, stay inside it, and be as large as its proportions allow. The disc, square and plus should keep their present size and position.

`kArtBox` runs from 3.5 to 28.5 on both axes, with its centre at (16, 16), and it is documented as the area the artwork keeps to. The disc is the ellipse in that box, so it is centred and fills the box. Several other outlines are built from an ellipse or a disc too, but what remains of the curve does not have the same bounds as the curve. That is the common cause: the code positions the construction circle, not the finished shape.

The triangle shows it best. Case 2 passes `kArtBox.adjusted(-2, 0, 2, 4)`, a 29 by 29 box centred at (16, 18) with radius 14.5. The first corner lands at y = 3.5, but the lower two are at 18 + 14.5 × 0.5 = 25.25. The outline therefore spans 3.5 to 25.25 vertically, and its middle is at about 14.4 instead of 16. The comment explains that the bottom is extended by 4 to compensate, but that is not enough to centre it. The sides also pass the box slightly, at about 3.44 and 28.56.

The star has both faults. Its outer corners lie on the art box grown by 1, so the radius is 13.5 and the top point is at y = 2.5, a full unit outside the box. The lowest points are at 16 + 13.5 × sin 54°, which is about 26.9, so there is spare room underneath. The hexagon uses the same grown box with corners straight up and down, which puts them at 2.5 and 29.5. The diamond's corners are at 3 and 29, half a unit too far on every side.

The moon is the art-box disc with a bite moved 8 right and 5 up. The bite takes away the disc's right edge, so the crescent still starts at x = 3.5 but ends where the two circles cross, at about x = 26.1. Its middle is then near 14.8. The heart's tip is at y = 28, and its lobes probably peak around 5.4, which puts its middle a little below 16. It is the mildest case, but it belongs to the same problem.

I could tune each offset by hand, as case 2 already tries to do. That needs a separate calculation for each shape, and the triangle shows how easily one is left wrong. Measuring the finished path is more dependable, so I will add a small helper, `FitToArtBox`, that takes the outline's `boundingRect()`, scales it uniformly by the smaller of the two width and height ratios, and moves the centre of the bounds to the centre of the art box. A uniform scale matters, because stretching each axis separately would distort the star and the triangle.

I considered applying the helper to every outline in `DrawShapeIcon`, but it enlarges as well as shrinks. The square is 20 units wide, from 6 to 26, and is already centred; fitting it would blow it up to 25 and make it much heavier than the disc. The plus is probably also drawn slightly small on purpose. So I will call the helper from the cases in `ShapeOf` that need it: triangle, star, heart and moon. The hexagon and diamond need only the right numbers: `kArtBox` itself for the hexagon, and corners at 3.5 and 28.5 for the diamond.

Once the helper sets the size, the triangle no longer needs its adjusted box. `RegularPolygon(kArtBox, 3, -90)` gives an outline about 21.65 wide and 18.75 high. The width is the limiting side, so the scale is about 1.155, and the result is 25 wide and about 21.65 high, from roughly y = 5.17 to y = 26.83. That is centred on 16, where the present lines give 3.5 to 25.25.

For the star, the present bounds are about 25.7 by 24.4, so the scale is about 0.974 and the fitted star runs from about y = 4.1 to y = 27.9. The two construction boxes can stay, since they now only set the ratio between points and notches. The moon's height of about 24.8 limits it, so it hardly grows and mostly shifts right by a little over a unit. The heart grows by a few percent as well as moving up, which follows from giving it the largest size that fits.

The order of operations in `QTransform` needs care. Its `translate` and `scale` act on the coordinate system, as they do on a `QPainter`, so the call made last applies to the points first. Moving to the art-box centre, then scaling, then moving by the negative bounds centre is therefore correct. None of these outlines has empty bounds, so the divisions are safe. Some comments must change too, because the heart's coordinates will no longer be final positions.

A test can work from the image that `DrawShapeIcon` returns. At side 32, for each number from 0 to 9, it should find the bounds of the non-transparent pixels and check that the left and right margins, and the top and bottom margins, agree to within about a pixel. It should also check that the square stays smaller than the disc. If generated icons are stored anywhere, they will need regenerating; that still has to be checked.

@@ -4,16 +4,32 @@
 #include <QColor>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "icon_canvas.h"
 
 namespace novlet {
 namespace {
 
+// Scales the outline, keeping its proportions, to the largest size that fits the art box, and puts
+// the middle of its bounds on the middle of the box. A shape cut from a circle seldom has the
+// circle's bounds, so this measures the finished outline. The transform's last call is the first
+// to act on the points.
+QPainterPath FitToArtBox(const QPainterPath& path) {
+  const QRectF bounds = path.boundingRect();
+  const qreal scale = qMin(kArtBox.width() / bounds.width(), kArtBox.height() / bounds.height());
+  QTransform fit;
+  fit.translate(kArtBox.center().x(), kArtBox.center().y());
+  fit.scale(scale, scale);
+  fit.translate(-bounds.center().x(), -bounds.center().y());
+  return fit.map(path);
+}
+
 // The star alternates five outer corners, on the art box grown by 1 on each side with the first
 // one straight up at -90 degrees, with five inner corners on a box shrunk by 6.5 on each side. The
 // inner ones start at -54, which is 36 degrees further round, so each falls halfway between two
-// points.
+// points. The two boxes only set how deep the notches are: the star reaches above the art box and
+// stops short of its bottom, so it still has to be fitted.
 QPainterPath Star() {
   QPainterPath path;
   const QPolygonF outer = RegularPolygon(kArtBox.adjusted(-1, -1, 1, 1), 5, -90);
@@ -26,7 +42,8 @@
 }
 
 // Four cubic curves start at the bottom tip (16, 28), rise through the left lobe to the notch at
-// (16, 10), and return through the mirror-image right lobe to the tip.
+// (16, 10), and return through the mirror-image right lobe to the tip. These coordinates give the
+// heart its form; its final place and size come from fitting it to the art box.
 QPainterPath Heart() {
   QPainterPath path;
   path.moveTo(16, 28);
@@ -48,7 +65,8 @@
 }
 
 // The crescent is the art-box disc minus the same disc moved 8 right and 5 up. What remains is
-// open towards the upper right.
+// open towards the upper right. It has lost the disc's right edge, so it lies left of the middle
+// until it is fitted to the art box.
 QPainterPath Moon() {
   QPainterPath disc;
   disc.addEllipse(kArtBox);
@@ -71,21 +89,23 @@
 
 // Numbers 1 to 9 each choose a colour and outline, and any other number gets the grey disc. An
 // upright triangle's lower corners lie only three quarters of the way down its ellipse (sin 30 =
-// 0.5), so case 2 widens its box by 2 on each side and extends its bottom by 4. The hexagon's
-// first corner at 30 degrees puts one corner straight up and one straight down.
+// 0.5), so case 2 fits the finished triangle to the art box, as the star, heart and moon are. The
+// hexagon's first corner at 30 degrees puts one corner straight up and one straight down, on the
+// edges of the box, and the diamond's corners touch all four edges. The square and the plus are
+// centred as drawn and stay smaller than the box, so that they do not outweigh the disc.
 TShape ShapeOf(int number) {
   QPainterPath disc;
   disc.addEllipse(kArtBox);
   switch (number) {
     case 1: return {QColor(0xE0, 0x20, 0x20), disc};
-    case 2: return {QColor(0xF5, 0x8A, 0x00), PathOf(RegularPolygon(kArtBox.adjusted(-2, 0, 2, 4), 3, -90))};
-    case 3: return {QColor(0xF2, 0xC8, 0x00), Star()};
+    case 2: return {QColor(0xF5, 0x8A, 0x00), FitToArtBox(PathOf(RegularPolygon(kArtBox, 3, -90)))};
+    case 3: return {QColor(0xF2, 0xC8, 0x00), FitToArtBox(Star())};
     case 4: return {QColor(0x20, 0xA0, 0x30), PathOf(QPolygonF({{6, 6}, {26, 6}, {26, 26}, {6, 26}}))};
-    case 5: return {QColor(0x00, 0xB0, 0xC0), PathOf(QPolygonF({{16, 3}, {29, 16}, {16, 29}, {3, 16}}))};
-    case 6: return {QColor(0x20, 0x50, 0xE0), PathOf(RegularPolygon(kArtBox.adjusted(-1, -1, 1, 1), 6, 30))};
-    case 7: return {QColor(0xE0, 0x40, 0xA0), Heart()};
+    case 5: return {QColor(0x00, 0xB0, 0xC0), PathOf(QPolygonF({{16, 3.5}, {28.5, 16}, {16, 28.5}, {3.5, 16}}))};
+    case 6: return {QColor(0x20, 0x50, 0xE0), PathOf(RegularPolygon(kArtBox, 6, 30))};
+    case 7: return {QColor(0xE0, 0x40, 0xA0), FitToArtBox(Heart())};
     case 8: return {QColor(0x80, 0x40, 0xD0), Plus()};
-    case 9: return {QColor(0x70, 0x48, 0x30), Moon()};
+    case 9: return {QColor(0x70, 0x48, 0x30), FitToArtBox(Moon())};
     default: return {QColor(0x88, 0x88, 0x90), disc};
   }
 }
